The comparison tests leave parts of a row unchecked. In the table of cases, a row's identifier and target units are not checked, although the comment there says that units come through as given. The corpus test ignores the row's identifier, review status and evidence. No test builds a row from a crosswalk together with a shared unit index, the route meant for making many rows.

Please have these tests check every field of a row, and cover both routes through a corpus. Include listed order, canonically equivalent unit identifiers and identifiers that name no unit, so that a wrong row cannot pass unnoticed.

A comparison row carries six fields: the identifier, the source units, the target units, the changes, the review status and the evidence. The loop over the table of cases checks four of them, namely `changes`, `reviewStatus`, `evidence` and `sourceUnits`. Its comment says that status, evidence and units must come through as given, yet `targetUnits` has no expectation and neither does `id`. A constructor that stored the source units on both sides would pass that loop.

The corpus test has the opposite gap. It checks `sourceUnits`, `targetUnits` and `changes`, and says nothing about the identifier, the status or the evidence. Together the two tests touch most of the row, but neither sees a whole one, and what the loop proves about the constructor does not prove that the corpus hands the right crosswalk to it.

The data of the corpus test adds to this weakness. Both crosswalks are c1, and the second also has `kReviewed` and an evidence count of 1. Even with status and evidence expectations in place, the two crosswalks would look alike in those fields. The second one has to differ there before such expectations can tell which crosswalk was used.

There is also a route that these tests never take. `DoctrineCorpus` declares a second `comparison`, which receives a crosswalk and a map from unit identifier to position, so that many rows can share one index. Its contract is that it gives the same row as the lookup by identifier. The two probably share code inside, but a test should hold them together whether they do or not.

I want one place that knows what a complete row is, so I add a helper, `expectRow`. It takes the row, the crosswalk it came from, the expected units of both sides, the expected changes and a name. The identifier, status and evidence are compared with the crosswalk itself, because those fields are copied. The changes are passed separately, because they are the part that a row adjusts.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That works today, but the tests already drifted apart in just this way, each checking its own subset. Another option is to build an expected `DoctrineComparisonResult` with its six-argument constructor and compare whole records. I prefer field checks for the main assertion, since a failure then says which field is wrong, and since the expectation does not rest on another constructor of the type under test.

A helper has one cost: the failure line that GoogleTest reports lies inside the helper. That is why it takes `name` and streams it into each expectation. The loop passes `c.name`, as it does today, so a failing case remains easy to find. The corpus tests pass either a case name or a short phrase for the route.

For the first table nothing changes in the cases or the expected sets. Take a faulty row that has the right changes, status, evidence and source units but an empty `targetUnits`, in a case whose target side holds one unit. Under the present loop all four expectations hold and the case passes. With `expectRow`, the comparison of `row.targetUnits` with `c.target` fails and names the case.

For the corpus test, suppose that the row for c1 comes back with `reviewStatus` set to `reviewRequired`, while its units and changes are correct. The present three expectations compare {first, first}, {target} and {modified}, so all of them hold. With the whole row checked, `reviewRequired` is compared with the `reviewed` status of the first crosswalk and the test fails. I also make the second c1 unreviewed with two pieces of evidence, so a row made from it differs in every field except the identifier.

The index route behaves differently for a repeated crosswalk identifier, and this is worth pinning down. The lookup by identifier takes the first c1, but the other overload is handed a crosswalk and should use that one. Passing the second c1 must therefore give empty sides and the changes {added, reviewRequired}. The first c1 passed the same way must equal the row found by identifier, which also shows that the index keeps the first of the two units called u1.

The remaining corpus behaviour goes into a small table of its own, where each case runs through both routes. One case lists "na" before "ga", although the corpus stores them the other way round. The texts join to "나 가", which is what the target unit says, so `modified` disappears and the expected set is empty. The next case lists "ga" first, reads "가 나", and keeps `modified`. Code that returned units in corpus order would fail the first of these.

Identifiers compare under canonical equivalence, so a unit stored under composed "\uD55C" should be found when a crosswalk lists the decomposed spelling. This matters more on the index route, because a hash map needs equal hashes as well as equality. The header says that the hash is taken from the NFC form, so the lookup should succeed on both routes. The case starts from {modified, renumbered} and expects {renumbered}, since both sides read "가".

Two cases cover identifiers that name no unit. When neither side resolves, both lists are empty and read alike, so {modified, moved} becomes {moved}. When only the target side is unresolved, "가" stands against nothing and `modified` stays, while the unreviewed status adds `reviewRequired`. The missing identifier in the existing corpus test only sits among ones that resolve, so it does not show a side that ends up empty.

In that table I check the row found by identifier with `expectRow`, and then compare the row from the index with it as a whole record. Equality of the record runs over all six fields, so nothing escapes, and the message adds that the index route failed. One index is built for the table and used for all of its cases, as a caller with many rows would do. The comments that describe the tests and the second c1 need new wording, because they speak of two tests and of three expectations. No production code has to change, and the new expectations follow from the documented contracts of the row and the corpus.

@@ -2,8 +2,10 @@
  * Checks how a comparison row is derived from a crosswalk and the units on its two sides. The row
  * starts from the crosswalk's recorded changes, drops modified when both sides read as the same
  * words, and adds reviewRequired when the crosswalk has not been reviewed. The first test hands
- * units straight to the row and runs a table of cases; the second goes through a corpus, where
- * identifiers must first be resolved to units.
+ * units straight to the row and runs a table of cases. The other two go through a corpus, where
+ * identifiers must first be resolved to units, and take both routes to a row: by the crosswalk's
+ * identifier, and from the crosswalk itself with a unit index that many rows can share. Every
+ * field of a row is checked.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
 // identifiers.
 ContentBlock text(const QString& t) {
     return textBlock(QStringLiteral("b"), t);
+}
+// A unit of one text block, for cases where the regulation does not matter.
+ContentUnit textUnit(const QString& id, const QString& edition, const QString& words) {
+    return unit(id, edition, QStringLiteral("r"), {text(words)});
+}
+// Checks a whole row against the crosswalk it was made from. Only the changes are adjusted, so they
+// are given apart; identifier, status and evidence must come through as the crosswalk has them.
+// `name` goes into every failure, because the reported line is in here and not in the test.
+void expectRow(const DoctrineComparisonResult& row, const EditionCrosswalk& walk,
+               const QList<ContentUnit>& source, const QList<ContentUnit>& target,
+               const ComparisonChangeSet& changes, const char* name) {
+    EXPECT_EQ(row.id, walk.id) << name;
+    EXPECT_EQ(row.sourceUnits, source) << name;
+    EXPECT_EQ(row.targetUnits, target) << name;
+    EXPECT_EQ(row.changes, changes) << name;
+    EXPECT_EQ(row.reviewStatus, walk.reviewStatus) << name;
+    EXPECT_EQ(row.evidence, walk.evidence) << name;
 }
 }  // namespace
 
@@ -133,11 +152,68 @@
         const EditionCrosswalk walk = crosswalk(QStringLiteral("c"), QStringLiteral("e1"),
                                                 QStringLiteral("e2"), {}, {}, c.changes, c.status, 1);
         const DoctrineComparisonResult row(walk, c.source, c.target);
-        EXPECT_EQ(row.changes, c.expected) << c.name;
-        // Only the changes are adjusted; status, evidence and units must come through as given.
-        EXPECT_EQ(row.reviewStatus, c.status) << c.name;
-        EXPECT_EQ(row.evidence, walk.evidence) << c.name;
-        EXPECT_EQ(row.sourceUnits, c.source) << c.name;
+        expectRow(row, walk, c.source, c.target, c.expected, c.name);
+    }
+}
+
+TEST(DoctrineComparison, CorpusRowIsTheSameOnBothRoutes) {
+    const ContentUnit ga = textUnit(QStringLiteral("ga"), QStringLiteral("e1"), QStringLiteral("가"));
+    const ContentUnit na = textUnit(QStringLiteral("na"), QStringLiteral("e1"), QStringLiteral("나"));
+    const ContentUnit both = textUnit(QStringLiteral("both"), QStringLiteral("e2"), QStringLiteral("나 가"));
+    // The identifier is composed here, and a crosswalk below lists it decomposed.
+    const ContentUnit han = textUnit(QStringLiteral("\uD55C"), QStringLiteral("e2"), QStringLiteral("가"));
+    DoctrineCorpus corpus;
+    corpus.units = {ga, na, both, han};
+
+    const auto walk = [](const QString& id, const QList<QString>& source, const QList<QString>& target,
+                         const ComparisonChangeSet& changes, CrosswalkReviewStatus status) {
+        return crosswalk(id, QStringLiteral("e1"), QStringLiteral("e2"), source, target, changes, status, 2);
+    };
+    const QString missing = QStringLiteral("missing");
+    struct Case {
+        const char* name;
+        EditionCrosswalk walk;
+        QList<ContentUnit> source, target;
+        ComparisonChangeSet expected;
+    } cases[] = {
+        // The corpus stores ga before na, so corpus order would keep modified here.
+        {"units follow the listed order",
+         walk(QStringLiteral("c1"), {QStringLiteral("na"), QStringLiteral("ga")}, {QStringLiteral("both")},
+              {C::modified}, kReviewed),
+         {na, ga},
+         {both},
+         {}},
+        {"the other order reads differently",
+         walk(QStringLiteral("c2"), {QStringLiteral("ga"), QStringLiteral("na")}, {QStringLiteral("both")},
+              {C::modified}, kReviewed),
+         {ga, na},
+         {both},
+         {C::modified}},
+        {"equivalent identifiers name one unit",
+         walk(QStringLiteral("c3"), {QStringLiteral("ga")}, {QStringLiteral("\u1112\u1161\u11AB")},
+              {C::modified, C::renumbered}, kReviewed),
+         {ga},
+         {han},
+         {C::renumbered}},
+        {"two unresolved sides are equal",
+         walk(QStringLiteral("c4"), {missing}, {missing}, {C::modified, C::moved}, kReviewed),
+         {},
+         {},
+         {C::moved}},
+        {"one unresolved side keeps modified",
+         walk(QStringLiteral("c5"), {QStringLiteral("ga")}, {missing}, {C::modified}, kUnreviewed),
+         {ga},
+         {},
+         {C::modified, C::reviewRequired}},
+    };
+    for (const Case& c : cases) corpus.crosswalks.append(c.walk);
+
+    const auto index = doctrine_detail::firstIndexByID<ContentUnitID>(corpus.units);
+    for (const Case& c : cases) {
+        const auto row = corpus.comparison(c.walk.id);
+        ASSERT_TRUE(row.has_value()) << c.name;
+        expectRow(*row, c.walk, c.source, c.target, c.expected, c.name);
+        EXPECT_EQ(corpus.comparison(c.walk, index), *row) << c.name << ", through the index";
     }
 }
 
@@ -152,23 +228,29 @@
                               {text(QStringLiteral("첫째"))});
     DoctrineCorpus corpus;
     corpus.units = {first, second, target};
-    // Both crosswalks are c1. The second has no units and another change, so picking it would
-    // break all three expectations on the row.
+    // Both crosswalks are c1. The second has no units, another change, another status and more
+    // evidence, so a row made from it differs in every field but the identifier.
     corpus.crosswalks = {
         crosswalk(QStringLiteral("c1"), QStringLiteral("e1"), QStringLiteral("e2"),
                   {QStringLiteral("u1"), QStringLiteral("missing"), QStringLiteral("u1")},
                   {QStringLiteral("u2")}, {C::modified}, kReviewed, 1),
         crosswalk(QStringLiteral("c1"), QStringLiteral("e1"), QStringLiteral("e2"), {}, {}, {C::added},
-                  kReviewed, 1),
+                  kUnreviewed, 2),
     };
 
     const auto row = corpus.comparison(CrosswalkID(QStringLiteral("c1")));
     ASSERT_TRUE(row.has_value());
     // The first crosswalk of the identifier, the first unit of each listed identifier, a
     // missing one left out and a repeated one given twice.
-    EXPECT_EQ(row->sourceUnits, (QList<ContentUnit>{first, first}));
-    EXPECT_EQ(row->targetUnits, (QList<ContentUnit>{target}));
-    EXPECT_EQ(row->changes, (ComparisonChangeSet{C::modified}));  // "첫째 첫째" is not "첫째"
+    // Modified stays, since "첫째 첫째" is not "첫째".
+    expectRow(*row, corpus.crosswalks.at(0), {first, first}, {target}, {C::modified}, "c1 by identifier");
+
+    // The index leads to the first u1 as well, but the crosswalk is the one handed over, even when
+    // an earlier one has its identifier.
+    const auto index = doctrine_detail::firstIndexByID<ContentUnitID>(corpus.units);
+    EXPECT_EQ(corpus.comparison(corpus.crosswalks.at(0), index), *row);
+    expectRow(corpus.comparison(corpus.crosswalks.at(1), index), corpus.crosswalks.at(1), {}, {},
+              {C::added, C::reviewRequired}, "second c1 through the index");
 
     // An unknown identifier gives no row at all, rather than a row with empty sides.
     EXPECT_FALSE(corpus.comparison(CrosswalkID(QStringLiteral("c9"))).has_value());
